When a write to a register is refused because the value does not fit, the message names only the register type, such as int16. With a scale and offset in between, whoever entered the value cannot tell what would be accepted. The refusal should also state the lowest and highest allowed value, in the units the value was given in, including for tags with a negative scale. A finite register value that overflows when a non-zero scale is undone should get this message too, instead of being called not finite. Which values are accepted must not change.

The text for a value that does not fit is built at the end of `EncodeWords`, from a local `names` array and nothing else. It says "the value is out of range for int16" and stops there. The limits behind that verdict are literals inside the switch, so by the time the message is built they are no longer at hand.

The message is weakest where it matters most, when a tag has a scale and an offset. `EncodeValue` undoes both and passes the raw number on, so the type name in the refusal describes a number that the writer never entered. Somebody who types a temperature and is told about int16 has to know the binding and do the arithmetic to find a value that works. The Modbus source hands this text on as its refusal of a write job, so it probably reaches an operator.

Take an int16 tag with scale 0.1 and offset -50, and write 1e6. The raw number is about 10000500, `Whole` refuses it, and the reason today is "the value is out of range for int16". The useful answer is that -32768 and 32767 correspond to -3326.8 and 3226.7 in the tag's units. The new text is "the value is out of range for int16 (allowed: -3326.8 to 3226.7)". I keep the present wording as the beginning, so code that looks for that phrase still finds it.

There is a second case where the text is wrong, not merely short. Take a float64 tag with scale 0.1 and offset 0, and write 1e308. Dividing by 0.1 overflows to infinity, so the finite check in `EncodeWords` answers "the value is not a finite number", although 1e308 is finite. What has really happened is that the value lies beyond what the register can represent at that scale. With the limits available, the reply becomes "the value is out of range for float64 (allowed: -1.79769e+307 to 1.79769e+307)".

The first decision is where the limits live. If I left the literals in the switch and wrote a second set for the message, the two could drift apart, and a refusal that states a wrong limit is worse than one that states none. So I put name, lowest value and highest value for each type in one small struct, returned by `RangeOf`, and let both the check and the message read from it. `Whole` then takes that struct instead of two loose doubles, and the `names` array is no longer needed.

A switch in `RangeOf` suits this better than an array indexed by `int(type)`. The present array silently depends on the order of the enumerators, and a wrong pairing would now affect the checks as well as the wording. With a switch each type is named next to its limits, and the compiler can warn about an enumerator that has no case.

The second decision is who translates the limits into the tag's units. `EncodeWords` cannot, because it receives a raw number without scale or offset, and its signature is declared for other files, including tests that call it directly. I leave the signature alone and let it report the raw limits, which are the right units for its own callers. `EncodeValue` has the binding, so when `EncodeWords` fails it replaces the reason with one computed from the binding's scale and offset. One helper, `OutOfRange`, serves both, with scale 1 and offset 0 for the raw case.

`EncodeValue` must not replace every reason, though. If the value itself is NaN or infinite, "not a finite number" is the correct answer. If the scale is zero, the division gives infinity or NaN, and a range computed with that scale would collapse to the offset alone, which helps nobody. So the replacement happens only when the value is finite and the scale is not zero. With an ordinary finite offset, a failure under those conditions can only mean that the raw number is too large or too small for the type.

A negative scale reverses the limits. For a uint16 with scale -1 and offset 100, raw 0 corresponds to 100 and raw 65535 to -65435, so multiplying through without further care would print "100 to -65435". `OutOfRange` swaps the two when they come out in the wrong order, and the text reads "-65435 to 100".

Formatting needs some thought, because 32767 * 0.1 is not exactly 3276.7 in binary, and printing every digit would show that noise. Twelve significant digits hide it here and still show 4294967295 and -2147483648 in full. For the float types I use six digits, which give 3.40282e+38 for float32; that lies just inside the real limit, so the unscaled figure can be entered as shown. The digits belong to the type, so they go into the same struct.

The shown limits are still rounded text, not the check itself. For the integer types, twelve digits stay well within half a raw step unless the offset is huge compared with the scaled span, so a printed limit is normally accepted when it is typed in. For float32 with an arbitrary scale, the sixth digit may round outwards. That is acceptable for a hint at such magnitudes, and it does not influence which values get through.

I write the numbers through a string stream with the classic locale. If the host sets another global locale, a plain stream could print a decimal comma or group the digits, and in a message that asks for a number the form should be predictable. `std::to_string` would not do, since it always prints six decimals and would write out 39 digits for the float32 limit.

Acceptance itself has to stay exactly as it is. The integer limits move with the same values, and `Whole` keeps rounding first and comparing afterwards, so 32767.4 still fits an int16 and 32767.5 is still refused. For float32, comparing against a lowest value of minus the maximum and a highest value of the maximum is the same condition as the present `std::fabs` test. It also still runs before the cast. The coil path writes 0 or 1 and has no limits to state, so it keeps its behaviour and its text.

A test should pin the int16 message for scale 0.1 and offset -50, the swapped order for a negative scale, and the float64 overflow that used to be called not finite. It should also check that an infinite value and a zero scale still give "the value is not a finite number", and that a direct `EncodeWords` call states raw limits, for instance "(allowed: 0 to 65535)" for a uint16. Finally, encoding 3226.7 and -3326.8 for the example tag should succeed, because a limit that the message offers ought to work.

@@ -2,17 +2,66 @@
  * Converts between tag values and Modbus words in both directions. Reading joins the wire words
  * into one bit pattern, interprets it by register type, then applies scale and offset; writing
  * undoes the scaling first, checks the range and splits the bits again. Values that are not finite
- * or do not fit are reported to the caller, not clamped.
+ * or do not fit are reported to the caller, not clamped. A value outside a register's range is
+ * reported together with the limits, in the units the caller passed the value in.
  */
 #include "host/sources/Registers.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// What a register type can hold as a raw number, and how a refusal shows it.
+struct TypeRange {
+  const char* name;
+  double lo;   // the smallest and the largest raw value, both allowed
+  double hi;
+  int digits;  // significant digits of a limit in a message
+};
+
+// The limits that EncodeWords checks are also the ones its refusals show, so both come from here.
+TypeRange RangeOf(RegisterType type) {
+  constexpr double floatMax = std::numeric_limits<float>::max();
+  constexpr double doubleMax = std::numeric_limits<double>::max();
+  // Twelve digits show every 32-bit whole number in full and hide the binary noise of a scale such
+  // as 0.1. Six are enough for the float types: 3.40282e+38 lies just inside the float32 limit.
+  switch (type) {
+    case RegisterType::Int16: return {"int16", -32768.0, 32767.0, 12};
+    case RegisterType::UInt16: return {"uint16", 0.0, 65535.0, 12};
+    case RegisterType::Int32: return {"int32", -2147483648.0, 2147483647.0, 12};
+    case RegisterType::UInt32: return {"uint32", 0.0, 4294967295.0, 12};
+    case RegisterType::Float32: return {"float32", -floatMax, floatMax, 6};
+    case RegisterType::Float64: return {"float64", -doubleMax, doubleMax, 6};
+  }
+  return {"an unknown type", 0.0, 0.0, 6};
+}
+
+// The classic locale keeps the decimal point and leaves digits ungrouped, whatever the host uses.
+std::string LimitText(double limit, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << limit;
+  return text.str();
+}
+
+// The reason for refusing a value that does not fit, with the limits as raw * scale + offset. For
+// an Int16 with scale 0.1 and offset -50 it ends in "int16 (allowed: -3326.8 to 3226.7)".
+std::string OutOfRange(RegisterType type, double scale, double offset) {
+  const TypeRange range = RangeOf(type);
+  double lo = range.lo * scale + offset;
+  double hi = range.hi * scale + offset;
+  if (lo > hi) std::swap(lo, hi);  // a negative scale turns the range around
+  return "the value is out of range for " + std::string(range.name) + " (allowed: " +
+         LimitText(lo, range.digits) + " to " + LimitText(hi, range.digits) + ")";
+}
 
 // Words in the order of significance (most significant first) <-> on the wire.
 void Order(uint16_t* words, int count, WordOrder order) {
@@ -42,12 +91,12 @@
   Order(wire, count, order);
 }
 
-// Rounds to a whole number inside [lo, hi], comparing as doubles before converting.
-bool Whole(double raw, double lo, double hi, int64_t* out) {
+// Rounds to a whole number inside the range, comparing as doubles before converting.
+bool Whole(double raw, const TypeRange& range, int64_t* out) {
   // In the default rounding mode halves go to the even neighbour: for an Int16, 32767.4 becomes
   // 32767 and fits, while 32767.5 becomes 32768 and is refused.
   const double r = std::nearbyint(raw);
-  if (!(r >= lo && r <= hi)) return false;
+  if (!(r >= range.lo && r <= range.hi)) return false;
   *out = int64_t(r);
   return true;
 }
@@ -83,28 +132,29 @@
     *why = "the value is not a finite number";
     return false;
   }
+  const TypeRange range = RangeOf(type);
   int64_t whole = 0;
   switch (type) {
     case RegisterType::Int16:
-      if (!Whole(raw, -32768, 32767, &whole)) break;
+      if (!Whole(raw, range, &whole)) break;
       words[0] = uint16_t(int16_t(whole));
       return true;
     case RegisterType::UInt16:
-      if (!Whole(raw, 0, 65535, &whole)) break;
+      if (!Whole(raw, range, &whole)) break;
       words[0] = uint16_t(whole);
       return true;
     case RegisterType::Int32:
-      if (!Whole(raw, -2147483648.0, 2147483647.0, &whole)) break;
+      if (!Whole(raw, range, &whole)) break;
       Split(uint32_t(int32_t(whole)), 2, order, words);
       return true;
     case RegisterType::UInt32:
-      if (!Whole(raw, 0, 4294967295.0, &whole)) break;
+      if (!Whole(raw, range, &whole)) break;
       Split(uint32_t(whole), 2, order, words);
       return true;
     case RegisterType::Float32: {
       // Checked before the cast, because converting a double beyond the float range is undefined.
       // Precision may still be lost.
-      if (std::fabs(raw) > double(std::numeric_limits<float>::max())) break;
+      if (raw < range.lo || raw > range.hi) break;
       const float f = float(raw);
       uint32_t bits;
       std::memcpy(&bits, &f, sizeof bits);
@@ -118,8 +168,8 @@
       return true;
     }
   }
-  static const char* const names[] = {"int16", "uint16", "int32", "uint32", "float32", "float64"};
-  *why = "the value is out of range for " + std::string(names[int(type)]);
+  // The caller passed a raw number, so the limits are raw numbers too.
+  *why = OutOfRange(type, 1.0, 0.0);
   return false;
 }
 
@@ -139,7 +189,8 @@
 
 bool EncodeValue(const TagBinding& binding, double value, uint16_t* words, std::string* why) {
   // With scale 0.1 and offset 5, the value 30 gives raw 250. A scale of zero gives infinity or
-  // NaN, which both paths below refuse.
+  // NaN, which both paths below refuse. A finite value can overflow here as well, for instance
+  // 1e308 with a scale of 0.1.
   const double raw = (value - binding.offset) / binding.scale;
   if (binding.modbus.table == ModbusTable::Coil || binding.modbus.table == ModbusTable::Discrete) {
     if (!std::isfinite(raw)) {
@@ -150,7 +201,13 @@
     words[0] = raw != 0 ? 1 : 0;
     return true;
   }
-  return EncodeWords(raw, binding.modbus.type, binding.modbus.wordOrder, words, why);
+  if (EncodeWords(raw, binding.modbus.type, binding.modbus.wordOrder, words, why)) return true;
+  // EncodeWords speaks of the raw number, but the caller needs the limits in the tag's own units.
+  // Its reason stands when the value itself is not finite, and with a scale of zero, which leaves
+  // no range to show.
+  if (std::isfinite(value) && binding.scale != 0)
+    *why = OutOfRange(binding.modbus.type, binding.scale, binding.offset);
+  return false;
 }
 
 }  // namespace orv
